Two preview tests spell out the same picture comparison twice in one check, once to decide the result and once to word the failure. If only one copy is changed, a failure could describe the wrong pictures. The verdict and its message should rest on one comparison, with the message still saying where the pictures differ.

Both checks have the same shape. `QVERIFY2` gets `firstDifference(...).isEmpty()` as its condition, and its description contains a second `firstDifference` call with the same two pictures. The first check compares the `ScrInd` pictures of `a` and `b`. The second goes through every screen of `fresh` and `kept`, and the repeated arguments stretch one assertion over six lines. Nothing ties the two calls together: if someone changes the pictures in the condition and overlooks the description, the test still compiles and reports a place from another comparison.

I store the result in a local `difference` and use it for both the condition and the description. In the loop this needs braces, because the body becomes a declaration and an assertion. I considered a helper that compares two whole `ScreenSet` objects, but the `ScrInd` check concerns one screen only, so it would not remove the repetition there. A local variable fits both places and leaves `firstDifference` as it is.

Take screen 2 in the loop, and suppose `firstDifference` returns "(10, 20): ffff0000 vs ff0000ff". Under the present lines one call makes the condition false, and the call in the description supplies that text again, giving "screen 2: (10, 20): ffff0000 vs ff0000ff". Under the new lines the single stored string makes the condition false and yields the same description. For equal pictures the string is empty, so the condition is true in both forms. The pictures are compared at most as often as before.

One detail of a failure report does change. Qt Test also prints the checked expression, which becomes `difference.isEmpty()` and no longer names the pictures. The description still gives the place, and in the loop the screen number too, so I accept that. The loop still covers every index below `ScreenCount` and stops at the first screen that differs. No new test is needed, since these are test checks themselves and they accept and reject the same pictures as before.

@@ -458,8 +458,8 @@
     ScreenSet a, b;
     RenderScrInd(a[ScreenId::ScrInd], skin, withAlpha.source());
     RenderScrInd(b[ScreenId::ScrInd], skin, opaque.source());
-    QVERIFY2(firstDifference(a[ScreenId::ScrInd], b[ScreenId::ScrInd]).isEmpty(),
-             qPrintable(firstDifference(a[ScreenId::ScrInd], b[ScreenId::ScrInd])));
+    const QString difference = firstDifference(a[ScreenId::ScrInd], b[ScreenId::ScrInd]);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(a[ScreenId::ScrInd].pixel(20, 30), qRgb(10, 20, 30));
     QCOMPARE(a[ScreenId::ScrInd].format(), QImage::Format_RGB888);
 }
@@ -652,13 +652,12 @@
         renderAllScreens(fresh, freshSkin, focus, decodeResourceTemplate);
     // Covers the whole set even for the track bar rows: both sets start out alike, so screens that
     // pass does not touch compare equal too.
-    for (int i = 0; i < ScreenCount; ++i)
-        QVERIFY2(
-            firstDifference(fresh.screens[std::size_t(i)], kept.screens[std::size_t(i)]).isEmpty(),
-            qPrintable(QStringLiteral("screen %1: %2")
-                           .arg(i)
-                           .arg(firstDifference(fresh.screens[std::size_t(i)],
-                                                kept.screens[std::size_t(i)]))));
+    for (int i = 0; i < ScreenCount; ++i) {
+        const QString difference =
+            firstDifference(fresh.screens[std::size_t(i)], kept.screens[std::size_t(i)]);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("screen %1: %2").arg(i).arg(difference)));
+    }
 }
 
 // Expands to main(), which runs the private slots of TestPreview. A new test, and its _data
